check_evaluation_budgets writes out the same compare-and-refuse step once for candidate edges and once for path evaluations, so the two can drift apart. State that rule once for both budgets, keeping the order of the checks and the errors they return unchanged.

check_evaluation_budgets takes the counts from count_evaluations and then runs two statements of the same shape. Each one compares a count with its limit using a strict greater-than, and on failure returns PhraseArrangementError::budget_exceeded with the budget's enum value, the count and the limit. The count and the limit are therefore each written twice per statement, once in the comparison and once in the error. If someone changes one of those and forgets the other, the function could refuse on one number and report a different one, and the compiler would accept it because all of them are plain 64-bit integers.

I want a small file-local function that receives the ArrangementBudget, the required work and the limit, and returns the same std::expected type. It can sit in an unnamed namespace, since the header has no need to know about it. A loop over a table of budget, count and limit would also remove the repetition, but for two entries it is heavier than two calls, and it would make the order harder to see. A lambda inside check_evaluation_budgets would work too, but it would need an explicit return type to allow both the error and the empty success value.

The order matters, because a phrase over both limits has to report the edge budget. The edge result is therefore tested first and returned if it holds an error, and the path result becomes the function's own result. The comparison stays strict, so work equal to a limit still passes.

Take 47 candidate edges and 87 path evaluations. With limits of 46 and 86, the present code returns budget_exceeded for CandidateEdges with 47 and 46, and the shared function is given exactly those values and returns the same error. With limits of 47 and 87, both versions return success. Tests should pin down these two cases, plus limits of 47 and 86, where the error must name PathSearch with 87 and 86. The signature does not change, so the optimizer's call stays as it is.

@@ -11,6 +11,18 @@
 #include "support/internal_error.hpp"
 
 namespace fret {
+
+namespace {
+
+// Compares one kind of work with its own limit, so the error always reports the numbers compared.
+std::expected<void, PhraseArrangementError> check_budget(ArrangementBudget budget,
+                                                         std::uint64_t required, std::uint64_t limit) {
+    if (required > limit)
+        return std::unexpected(PhraseArrangementError::budget_exceeded(budget, required, limit));
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, PhraseArrangementError> check_phrase_layout(const std::vector<PhraseStep>& steps,
                                                                 std::uint64_t step_limit,
@@ -105,13 +117,11 @@
 std::expected<void, PhraseArrangementError> check_evaluation_budgets(
     const PhraseLayout& layout, const EligibleLists& eligible, const PhraseArrangementConfig& config) {
     const EvaluationCounts counts = count_evaluations(layout, eligible);
-    if (counts.candidate_edges > config.candidate_edges_budget)
-        return std::unexpected(PhraseArrangementError::budget_exceeded(
-            ArrangementBudget::CandidateEdges, counts.candidate_edges, config.candidate_edges_budget));
-    if (counts.path_evaluations > config.path_search_budget)
-        return std::unexpected(PhraseArrangementError::budget_exceeded(
-            ArrangementBudget::PathSearch, counts.path_evaluations, config.path_search_budget));
-    return {};
+    if (auto checked = check_budget(ArrangementBudget::CandidateEdges, counts.candidate_edges,
+                                    config.candidate_edges_budget); !checked)
+        return checked;
+    return check_budget(ArrangementBudget::PathSearch, counts.path_evaluations,
+                        config.path_search_budget);
 }
 
 }  // namespace fret
